The text that `describe` produces for a failed test can mislead when a console script holds something unusual. A backslash in a text is printed as it stands, so a DOS path containing `\xFE` reads the same as a text holding the byte 0xFE. Quotes inside a text look like the quotes around it. A colour number the PC console does not have is printed like a valid one, and an empty script gives an empty message. Different texts should read differently, out-of-range colours should be marked, and an empty script should say so. Descriptions of ordinary scripts should stay as they are.

`describe` turns a list of `ConsoleOp` into one line per operation, and its main use is the message after a failed expectation, as in `EXPECT_EQ(result.console, banner_script()) << describe(result.console)`. Somebody reads that output precisely when the script is not what the test expected. It therefore has to be most reliable for unusual contents, and that is where it is weakest at present.

The clearest fault is in the text loop. A byte from 0x20 up to 0x7E is copied unchanged, and any other byte becomes `\x` with two hex digits. The backslash is 0x5C, so it falls in the copied range although it also introduces the escape. The notation is therefore ambiguous: a line feed and the four characters `\x0A` both come out as `text "\x0A"`.

This matters here because the board's paths may use backslashes, and messages carry such paths. Take the text `D:\xFER\DIR12`. The present lines give `text "D:\xFER\DIR12"`. A text made of `D:`, the byte 0xFE and `R\DIR12` gives exactly the same line. With the backslash escaped, the first becomes `text "D:\\xFER\\DIR12"` and the second `text "D:\xFER\\DIR12"`, so the reader can see which one was recorded.

Quotes are a milder case. The closing quote is always the last character of the line, so a quote inside the text can be worked out, but it is easy to misread. The reason line for a data file puts the path in double quotes, so such texts are ordinary ones for this program. Once the backslash is an escape character for itself, writing `\"` for an inner quote costs nothing extra and reads as it would in a C++ literal.

I considered printing the backslash as `\x5C`, which would also remove the ambiguity without a second form of escape. It would make every DOS path hard to read, though, and those are the texts where the fix matters. Doubling it is the convention a C++ programmer already expects. I keep `\x0A` and `\x0D` for line ends and do not introduce `\n` and `\r`, because the present form is unambiguous once the backslash is doubled, and ordinary messages should not change their look.

The colours have a different gap. The console's foregrounds are 0 to 15 and its backgrounds 0 to 7, but both cases simply append `op.colour`. A background of 9 prints as `background 9`, which looks perfectly sound because 9 is light blue as a foreground. The new line is `background 9 (not 0 to 7)`, while `foreground 9` stays as it is. A negative number is marked as well, since the check covers both ends of the range. I take the upper limits from `kWhite` and `kLightGrey`, so that the meaning of the two bounds is plain where they are passed.

I do not want to reject or correct such a colour. A description has to show what the list holds, and an assertion or a clamp here would hide the very operation that the failing test is about. Marking it leaves the number in place and the comparison of scripts untouched, because `describe` only reads the operations.

The last case is a list with no operations. The loop then never runs and `describe` returns an empty string, so an expectation on something else, such as `EXPECT_EQ(opened.status, 0) << describe(opened.console)`, fails with no hint that the console stayed silent. Returning `(no operations)` with a line end tells the reader that directly. No operation's line begins with a parenthesis, so it cannot be mistaken for one.

For the structure, I move the quoting and the colour line into two small functions in the unnamed namespace. The two colour cases differ only in their word and their upper bound, and the text and progress cases only in their word, so the switch becomes five short cases. The conversion to `unsigned char` has to move along with the loop, together with the comment that explains it: without it a byte such as 0xF0 could print as more than two digits, and the fixed width of two digits is part of what keeps the notation unambiguous. An empty text still prints as `text ""`.

The change in wording reaches any code that uses the returned string. The uses I know of stream it into a failure message, so they stay valid, but a test that compares the string literally for one of these cases would still have to be checked for. A test of this behaviour should pin down that a line feed and the characters `\x0A` give different lines, that an inner quote gets its backslash, that backgrounds 7 and 8 fall on either side of the mark as foregrounds 15 and 16 do, and that an empty list gives `(no operations)`.

@@ -38,13 +38,49 @@
 ConsoleOp fg(int c) { return {OpKind::kForeground, c, ""}; }
 ConsoleOp text(std::string t) { return {OpKind::kText, 0, std::move(t)}; }
 
+// The line describe gives a colour operation. A number outside 0 to `last` is marked, since
+// "background 9" alone reads like something the console can do.
+std::string colour_line(const char* name, int colour, int last) {
+  std::string line = name;
+  line += " " + std::to_string(colour);
+  if (colour < kBlack || colour > last) {
+    line += " (not 0 to " + std::to_string(last) + ")";
+  }
+  return line + "\n";
+}
+
+// The bytes between double quotes. A quote or backslash among them gets a backslash in front, and
+// a byte that is not printable ASCII becomes \xNN, so two different texts never read alike.
+std::string quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    // Where char is signed, a byte such as 0xF0 would be widened to a negative int and print as
+    // more than two hex digits.
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", b);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
 }  // namespace
 
 bool operator==(const ConsoleOp& a, const ConsoleOp& b) {
   return a.kind == b.kind && a.colour == b.colour && a.text == b.text;
 }
 
+// One line for each operation. An empty list says so, as a failure message that ends in nothing
+// does not tell that the console stayed silent.
 std::string describe(const std::vector<ConsoleOp>& ops) {
+  if (ops.empty()) return "(no operations)\n";
   std::string out;
   for (const ConsoleOp& op : ops) {
     switch (op.kind) {
@@ -52,27 +88,16 @@
         out += "clear\n";
         break;
       case OpKind::kForeground:
-        out += "foreground " + std::to_string(op.colour) + "\n";
+        out += colour_line("foreground", op.colour, kWhite);
         break;
       case OpKind::kBackground:
-        out += "background " + std::to_string(op.colour) + "\n";
+        out += colour_line("background", op.colour, kLightGrey);
         break;
       case OpKind::kText:
+        out += "text " + quoted(op.text) + "\n";
+        break;
       case OpKind::kProgress:
-        out += op.kind == OpKind::kText ? "text \"" : "progress \"";
-        for (const char c : op.text) {
-          // Where char is signed, a byte such as 0xF0 would be widened to a negative int and print
-          // as more than two hex digits.
-          const auto b = static_cast<unsigned char>(c);
-          if (b >= 0x20 && b < 0x7F) {
-            out += c;
-          } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", b);
-            out += hex;
-          }
-        }
-        out += "\"\n";
+        out += "progress " + quoted(op.text) + "\n";
     }
   }
   return out;
